The bad-input checks for the GBK, UTF-8 and UTF-16 conversions leave gaps. No fixed GBK case has a lead byte followed by a wrong byte or a broken four-byte form. No surrogate case ends in a high surrogate, reverses a pair or puts a stray surrogate beside a valid pair. Please pin these down, along with further broken UTF-8 sequences, so that a converter that swallows readable neighbours is caught.

The table in InvalidBytesBecomeOneReplacementEachAndTheRestSurvives has two GBK rows: a lead byte 0x81 that ends the text, and the byte 0xFF, which is no lead byte at all. Neither has a plausible lead byte followed by a byte that cannot complete it. That is where a decoder is most tempted to skip two bytes and lose a readable character. The surrogate test has a similar gap. Its only string is a, 0xD800, b, 0xDC00, so the high surrogate is always followed by an ordinary letter, and the text never ends on a high surrogate.

The header settles what to expect. When decoding, every byte that does not start a valid sequence becomes U+FFFD, and decoding goes on with the next byte. When encoding, an unpaired surrogate becomes one '?' towards GBK and U+FFFD towards UTF-8. The conversions run over iconv, which reports an incomplete sequence at the end of the input differently from an invalid one in the middle. The code around it therefore probably handles the two separately, and both positions deserve a case.

Take the GBK bytes 94 39 FC, a four-byte form without its last byte. The 0x94 starts nothing valid, so it becomes U+FFFD. The 0x39 is then an ordinary '9', and the final 0xFC is a lone lead byte and becomes U+FFFD too. With an "a" in front, the expected text is a, U+FFFD, 9, U+FFFD. The present rows would not notice if the '9' disappeared, whereas the new row fails in that case. For surrogates, the units D83D D83D DE00 must give one replacement followed by the whole U+1F600, which is "?" and 94 39 FC 36 in GBK. An encoder that drops two units after the first error would lose the emoji, and the present string a, D800, b, DC00 contains no valid pair that could show this.

I extend the existing table for decoding, because its fields already hold everything a new row needs. For the surrogates I turn the single string into a small table with a name, the input and both expected outputs. Repeating two EXPECT_EQ lines for each string would also work, but a failure would then show which arrangement broke by its line and values, not by a name. The old string stays as the first row with the same expected bytes, so no check is lost.

I have to choose the bytes after a broken sequence with care. A letter such as 'b' after 0xFC would fall in the trail byte range and could form a real GBK pair, so the truncated four-byte form simply ends the text. The other GBK rows use a space, 0x7F or a digit after the lead byte, none of which completes a two-byte character. The conversion code needs no change, since each expectation follows from the documented rules.

@@ -59,6 +59,14 @@
     const BadInputCase cases[] = {
         {"gbk lone lead byte at end", "ab\x81", kCodePageGbk, u"ab\uFFFD"},
         {"gbk invalid byte 0xFF", "a\xFF" "b", kCodePageGbk, u"a\uFFFDb"},
+        // Only the lead byte is unreadable here; the byte after it is a character of its own.
+        {"gbk lead byte before a space", "\x81 b", kCodePageGbk, u"\uFFFD b"},
+        {"gbk lead byte before 0x7F", "\x81\x7F" "b", kCodePageGbk, u"\uFFFD\x7F" u"b"},
+        {"gbk four-byte form cut at end", "a\x94\x39\xFC", kCodePageGbk, u"a\uFFFD9\uFFFD"},
+        {"gbk four-byte form broken by letters", "\x94\x39" "zz", kCodePageGbk, u"\uFFFD9zz"},
+        {"utf8 sequence broken by a letter", "\xE5\x9B" "z", kCodePageUtf8, u"\uFFFD\uFFFDz"},
+        {"utf8 lead byte before a character", "\xE5\xE5\x9B\xBE", kCodePageUtf8, u"\uFFFD\u56FE"},
+        {"utf8 truncated four-byte sequence", "a\xF0\x9F\x98", kCodePageUtf8, u"a\uFFFD\uFFFD\uFFFD"},
         {"utf8 stray continuation", "a\x80" "b", kCodePageUtf8, u"a\uFFFDb"},
         {"utf8 truncated sequence", "a\xE5\x9B", kCodePageUtf8, u"a\uFFFD\uFFFD"},
         {"utf8 overlong slash", "\xC0\xAF" "z", kCodePageUtf8, u"\uFFFD\uFFFDz"},
@@ -116,11 +124,30 @@
     EXPECT_EQ(encodeFromWide(u"\u20AC", kCodePageGbk), "\x80");
 }
 
+struct SurrogateCase {
+    const char* name;
+    std::u16string wide;
+    std::string gbk;
+    std::string utf8;
+};
+
 TEST(CodePageTest, UnpairedSurrogatesAreReplacedNotDropped) {
-    // A high surrogate with no low one after it, and a low one with no high one before it.
-    const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
-    EXPECT_EQ(encodeFromWide(lone, kCodePageGbk), "a?b?");
-    EXPECT_EQ(encodeFromWide(lone, kCodePageUtf8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // D83D DE00 is the pair of U+1F600; it must survive next to a surrogate that has no partner.
+    const SurrogateCase cases[] = {
+        {"high before a letter, low at end", {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)},
+         "a?b?", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"high at end", {u'a', char16_t(0xD83D)}, "a?", "a\xEF\xBF\xBD"},
+        {"low before high", {u'x', char16_t(0xDE00), char16_t(0xD83D), u'y'},
+         "x??y", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "?\x94\x39\xFC\x36", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\x94\x39\xFC\x36?", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeFromWide(c.wide, kCodePageGbk), c.gbk) << c.name;
+        EXPECT_EQ(encodeFromWide(c.wide, kCodePageUtf8), c.utf8) << c.name;
+    }
 }
 
 TEST(CodePageTest, UnsupportedCodePageGivesEmptyResult) {
